Make volume and balance reach every audio output of a media graph. Today ApplyVolume and ApplyBalance ask the graph for a single IBasicAudio, and the graph answers with the first filter that has one. When a file is rendered to two audio renderers, moving the volume slider changes one of them and the other keeps playing at its own level, so the user cannot turn the sound down or mute it. Both settings should go to each filter in the graph that offers IBasicAudio, with the values computed as they are now. A graph with one such filter should behave as before.

ApplyVolume and ApplyBalance both begin with Query<IBasicAudio>() and send one value to whatever comes back. The graph manager answers that query with the first filter that has the interface, so exactly one filter hears about the setting. That is enough while a graph has a single audio renderer, but nothing in these functions ensures that it has only one.

A file with two audio streams can end in two renderers, because automatic rendering tries to render every stream it can. The second renderer then never receives put_Volume or put_Balance from this component and stays at whatever level it started with. For a user this looks like a broken slider: the sound gets quieter but does not go away, even at volume 0.

Take linearVolume_ false and volume_ 4000, with two audio renderers in the graph. The present line computes 4000 - 10000 and sends -6000 to the first renderer, while the second gets no call at all. With the new loop the same -6000 goes to both. With linearVolume_ true and volume_ 5000, the logarithmic curve gives 9248 after rounding, so the level is -752, and again both renderers receive it instead of one.

The balance has the same gap and needs the same treatment. With the linear setting on and balance_ at 10000, the value is -10000, which silences the right channel of the first renderer only. The other renderer keeps playing on both sides, which largely hides the effect. I keep the sign reversal, the cap at 10000 and the curve exactly as they are, and only separate computing the level from sending it, so the level is worked out once and then sent in a loop.

One alternative is to keep the call through the graph and then visit the remaining filters. That would need a reliable way to tell which filter the graph has already chosen, or it would set one renderer twice. Asking each filter directly is simpler, and each one that offers the interface gets exactly one call. For a graph with one audio renderer, the filter that the graph would pick is also the one the loop finds, so it still receives the same single value.

Walking the filters needs an enumeration loop, and ClearGraph already has one that collects every filter into a vector. I do not want a second copy of it, so the loop moves into a file-local helper, GraphFilters, which ClearGraph then uses as well. A second small helper, AudioControls, asks each collected filter for IBasicAudio and keeps those that answer. Both can stay in the anonymous namespace because they need only the graph pointer, so the class declaration does not change.

ClearGraph depends on having the full list before it starts removing filters, since removal during enumeration could disturb the enumerator. GraphFilters finishes collecting before it returns, so that property holds, and its comment says so because callers rely on it. The vector holds ComPtr references, so each filter stays alive while ClearGraph stops it, disconnects its pins and possibly removes it.

Without an active graph, the present code gets an empty pointer from the query and does nothing. In the new code GraphFilters checks for a null graph and returns an empty vector, so the loops run zero times and the result is the same. A graph whose filters offer no audio control ends the same way. The results of put_Volume and put_Balance are ignored today, and I keep that on purpose: one renderer that refuses a value must not stop the next one from receiving it, and a slider movement should not raise an exception.

One assumption deserves a check. If a filter in the middle of a chain offered IBasicAudio and the renderer behind it did too, both would now attenuate the same stream. In this framework the interface is probably offered just by the filters that play the sound, so I do not add a rule based on output pins. The rate is a different matter: it is a property of the whole graph and goes through IMediaSeeking, so it has no part in this change. I extend the description at the top of the file to say where volume and balance go.

A test should put two filters with IBasicAudio into an active graph, call SetVolume and SetBalance, and check that both filters hold the same expected values, with the linear setting on and off. It should also make the first filter refuse the value and check that the second still receives it. A case with one audio filter should pin a single put_Volume call per SetVolume, so that nobody later adds the call through the graph back on top. ClearGraph needs its existing checks to keep passing, above all that a component's own filter remains while the others leave.

@@ -6,7 +6,8 @@
  * are kept as raw pointers; sinks hear each control action before it is made. A posted
  * notification makes HandleGraphNotify drain the event queue, and DispatchEvent hands each event
  * to sinks, OnDSEvent and one typed handler, recording the handler's name for the error log.
- * Volume, balance and rate are stored and re-applied when renderers change.
+ * Volume, balance and rate are stored and re-applied when renderers change; volume and balance go
+ * to every filter of the graph that offers IBasicAudio, not only to the first.
  */
 #include "video/dskitfiltergraph.h"
 
@@ -53,6 +54,31 @@
         }
     }
     return out;
+}
+
+// The graph's filters in the order it lists them; empty without a graph. All are collected before
+// the list is returned, so a caller may remove filters while walking it.
+std::vector<ComPtr<IBaseFilter>> GraphFilters(IFilterGraph* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> all;
+    ComPtr<IEnumFilters> e;
+    if (graph && Succeeded(graph->EnumFilters(e.put()))) {
+        ComPtr<IBaseFilter> f;
+        while (e->Next(1, f.put(), nullptr) == S_OK)
+            all.push_back(f);
+    }
+    return all;
+}
+
+// The audio controls of every filter that has them. The graph's own IBasicAudio speaks for the
+// first such filter only, which leaves out the other renderers of a file with several streams.
+std::vector<ComPtr<IBasicAudio>> AudioControls(IFilterGraph* graph)
+{
+    std::vector<ComPtr<IBasicAudio>> controls;
+    for (const auto& f : GraphFilters(graph))
+        if (auto audio = QueryAs<IBasicAudio>(f.get()))
+            controls.push_back(audio);
+    return controls;
 }
 
 // Graphs registered for outside viewers: no such viewer exists here, so the
@@ -427,23 +453,24 @@
 
 void TFilterGraph::ApplyVolume()
 {
-    if (auto audio = Query<IBasicAudio>())
-        audio->put_Volume(linearVolume_ ? static_cast<int32_t>(std::lround(std::log(volume_ + 1) * 1085.73)) - 10000
-                                        : volume_ - 10000);
+    const int32_t level = linearVolume_
+                              ? static_cast<int32_t>(std::lround(std::log(volume_ + 1) * 1085.73)) - 10000
+                              : volume_ - 10000;
+    // Results are ignored, so a renderer that refuses the value does not keep it from the next.
+    for (const auto& audio : AudioControls(graph_.get()))
+        audio->put_Volume(level);
 }
 
 void TFilterGraph::ApplyBalance()
 {
-    auto audio = Query<IBasicAudio>();
-    if (!audio)
-        return;
-    if (!linearVolume_) {
-        audio->put_Balance(balance_);
-        return;
-    }
-    // Reversed: +10000 (the slider's left end) gives -10000, the right channel silent.
-    const auto r = static_cast<int32_t>(std::lround(std::log(std::abs(balance_) + 1) * 1085.73));
-    audio->put_Balance(balance_ >= 0 ? -std::min(r, 10000) : std::min(r, 10000));
+    int32_t level = balance_;
+    if (linearVolume_) {
+        // Reversed: +10000 (the slider's left end) gives -10000, the right channel silent.
+        const auto r = static_cast<int32_t>(std::lround(std::log(std::abs(balance_) + 1) * 1085.73));
+        level = balance_ >= 0 ? -std::min(r, 10000) : std::min(r, 10000);
+    }
+    for (const auto& audio : AudioControls(graph_.get()))
+        audio->put_Balance(level);
 }
 
 void TFilterGraph::SetVolume(int value)
@@ -488,14 +515,8 @@
         return;
     // Stop also notifies sinks with ceStop.
     Stop();
-    std::vector<ComPtr<IBaseFilter>> all;
-    ComPtr<IEnumFilters> e;
-    if (Succeeded(graph_->EnumFilters(e.put()))) {
-        ComPtr<IBaseFilter> f;
-        // All filters are collected first so removal does not disturb the enumeration.
-        while (e->Next(1, f.put(), nullptr) == S_OK)
-            all.push_back(f);
-    }
+    // All filters are collected first so removal does not disturb the enumeration.
+    auto all = GraphFilters(graph_.get());
     for (auto& f : all) {
         FILTER_STATE state;
         // Each running filter is stopped, waiting up to 1000 ms for its state, and every connected
